The file tab bench times the playlist's sort by length, yet the songs it generates all have the same length, so that sort has no reason to move any row. It also passes whenever the heartbeat gaps are short, even if a step left an empty or misordered list. Give the generated songs differing lengths, and have the bench check the list after each measured step, check marks included. A wrong list should make the exit code 1, as a gap over 100 ms does. In place of the combined folder/playlist verdict, the closing output should name each step that fell short and why.

The bench builds its songs in a loop, and every one gets the same track: tempo 500000 microseconds a quarter, then 16 notes with fixed deltas at 96 ticks a quarter. The first note starts at tick 0 and ends at tick 48, and each of the other 15 adds 96 ticks, so the track ends at tick 1488, which is 15.5 quarters. At the present tempo that is 7.75 seconds for song0000.mid and for every other song.

That undermines two of the measured steps. The header click on kColPlLength and the second read with sShortest both sort records whose keys are all equal. No row has to change place, and whatever order comes out is correct. A length sort that did nothing at all would look the same as a working one, and the cost of really moving the rows may not be measured.

The second weakness is the verdict. listsOk and playlistOk look only at the five gaps. The row counts are printed, but nothing compares them with n. If UpdateFolderList listed nothing, the gap would be tiny, the line would say "folder: met" and the exit code would be 0. A responsiveness figure is worth something only if the work behind it was done, so the bench has to look at the result of each step as well.

For the songs I vary the tempo and leave the notes alone. Adding notes would also change the lengths, but it would change the file sizes and the parsing work too, and the bench is meant to read N small files of the same kind. A tempo event holds its value in three bytes, so a different tempo leaves the file size unchanged. SongTempo(i) gives 300000 plus a multiple of 20000, where the multiplier is i * 37 % 100. The tempos run from 300000 to 2280000, which fits in three bytes.

Four songs show the effect. Under the present lines all four last 7.75 seconds. With the new tempos the multipliers are 0, 37, 74 and 11, the tempos are 300000, 1040000, 1780000 and 520000, and the songs last about 4.65, 16.12, 27.59 and 8.06 seconds. Shortest first is therefore song0000, song0003, song0001, song0002, which is not the name order. Neighbours in name order are always more than ten seconds apart, so cutting or rounding to whole seconds cannot make them equal.

From 100 songs on the multipliers repeat, so many songs share a length at the default N of 1000. That is fine, and closer to a real list. It does mean that the check must not expect one exact permutation, because SortedOrder leaves the order of records with equal keys open. I use std::is_sorted with a strict comparison, which accepts ties in any order and rejects only a pair that is really the wrong way round.

The folder check, FolderRight, wants n rows, names in order by NameLess, and the same check mark on every row. For the first listing that mark is false, the default of Selekted. For the second listing the bench has just set every mark, and its own comment says that the marks stay, so the check expects true. I compare with NameLess rather than with the song's index, because beyond 10000 songs the four-digit padding no longer keeps number order and name order the same.

The playlist check, PlaylistRight, wants n entries, each with its length read, in the order of the given mode. A length counts as read when Reading is false and Length is above zero, and the shortest song lasts more than four seconds, so zero always means a failure. In the two length modes it compares Length, otherwise it compares Path by NameLess. All the paths share one folder, so comparing whole paths gives the same result as comparing file names.

The header click needs a little care. I do not want the bench to settle whether the first click on the length column means shortest or longest first, since that belongs to the tab's sort rules. The check takes the mode that the tab ends up in, requires it to be sShortest or sLongest, and then tests the entries against that mode. A click that left the list in name order would therefore fail.

Timing matters for when the checks run. The length-order read is only right once the last length is in and the tab has sorted again. RunMeasured waits until Pending() is 0 and then keeps the loop going for 100 ms more, so the final sort should probably be over by the time PlaylistRight looks. The checks come after the gap has been taken, so their own cost never counts as a gap.

Each of the present measurements repeats the same frame: reset the heartbeat, start the clock, run the step, read the clock, take the longest gap. Adding a check to each copy would make that repetition harder to read, so I put the frame into Measure, which returns a TStepResult with the time of the call, the time until done held, and the gap. The readList lambda guards allLengths against being set twice. Measure needs no such guard, because RunMeasured's loop ends the first time done answers true. The printed measurement lines keep their wording and their figures.

The verdict becomes a list of shortfalls. A small judge lambda takes the step's name, its TStepResult and whether the list is right, and it can record two faults for one step, because a step can be slow and wrong at once. The gap limit remains 100 ms, with exactly 100 still accepted. At the end the bench prints one "missed" line for each fault, or a single "met" line when there is none. The old line that joins folder and playlist goes away, so anyone who reads it with a script has to follow; the step names start with "folder" or "playlist", so the same split can still be seen.

The exit code keeps its meaning and gains a case: 0 when nothing fell short, 1 for a gap over the limit, and now also 1 for a wrong list. With N set to 1 both sort checks hold trivially, and the count, mark and length checks still apply. That is acceptable, because one song has no order to get wrong.

What has to be confirmed by running is that all five steps pass on the program as it stands, with the default N and with a small one such as 4, where the expected order can be read off by hand. Temporarily giving PlaylistRight the wrong mode should produce a "missed" line and exit code 1, which shows that the check can fail. The gap figures of the two length-order steps may differ from earlier ones, since rows now really move, so they should not be compared directly with figures taken on songs of one length.

@@ -3,14 +3,20 @@
 // thread throughout; the longest gap between two beats shows how long the window stood still.
 // The playlist is read in name order, sorted by length with a header click, and read again in
 // length order, where the lengths read decide the order once they are all in.
+// The songs' lengths differ, so that a sort by length moves the rows. The list is checked after
+// each step; the exit code is 1 when a gap was over 100 ms or a list came out wrong.
 //   filetab_bench [N]   (default 1000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/duration_reader.h"
 #include "browser/files_tab_frame.h"
@@ -85,6 +91,57 @@
   while (after.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What a measured step came to, in ms.
+struct TStepResult {
+  long long Took = 0;       // its own call
+  long long DoneAfter = 0;  // from its start until done held
+  long long Gap = 0;        // the longest heartbeat gap
+};
+
+TStepResult Measure(THeartbeat& heartbeat, const std::function<void()>& step,
+                    const std::function<bool()>& done = [] { return true; }) {
+  TStepResult result;
+  QElapsedTimer clock;
+  heartbeat.Reset();
+  RunMeasured(
+      [&] {
+        clock.start();
+        step();
+        result.Took = clock.elapsed();
+      },
+      [&] {
+        if (!done()) return false;
+        result.DoneAfter = clock.elapsed();
+        return true;
+      });
+  result.Gap = heartbeat.Longest();
+  return result;
+}
+
+// Song i's tempo in microseconds a quarter: neighbours in name order come out more than ten
+// seconds apart in length, while all the files stay equally large.
+uint32_t SongTempo(int i) { return 300000 + static_cast<uint32_t>(i) * 37 % 100 * 20000; }
+
+// Whether the explorer lists all n songs in name order, every check mark as given.
+bool FolderRight(const TExplData& rows, int n, bool checked) {
+  return rows.size() == static_cast<size_t>(n) &&
+         std::all_of(rows.begin(), rows.end(), [&](const TFileInfo& f) { return f.Selekted == checked; }) &&
+         std::is_sorted(rows.begin(), rows.end(),
+                        [](const TFileInfo& a, const TFileInfo& b) { return NameLess(a.FileName, b.FileName); });
+}
+
+// Whether the playlist holds all n songs with their lengths read, in the order of the mode (by
+// name unless it is a length mode). Songs of one length may come in any order.
+bool PlaylistRight(const std::vector<TPlaylistEntry>& entries, int n, TFileSort mode) {
+  return entries.size() == static_cast<size_t>(n) &&
+         std::all_of(entries.begin(), entries.end(), [](const TPlaylistEntry& e) { return !e.Reading && e.Length > 0; }) &&
+         std::is_sorted(entries.begin(), entries.end(), [mode](const TPlaylistEntry& a, const TPlaylistEntry& b) {
+           if (mode == sShortest) return a.Length < b.Length;
+           if (mode == sLongest) return a.Length > b.Length;
+           return NameLess(a.Path, b.Path);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +157,7 @@
   std::string playlist;
   for (int i = 0; i < n; ++i) {
     test::SmfBuilder b(1, 96);
-    auto& t = b.Track().Tempo(0, 500000);
+    auto& t = b.Track().Tempo(0, SongTempo(i));
     for (int k = 0; k < 16; ++k) t.NoteOn(k == 0 ? 0 : 48, 0, 60 + k % 12, 90).NoteOff(48, 0, 60 + k % 12);
     char name[32];
     std::snprintf(name, sizeof name, "song%04d.mid", i);
@@ -117,81 +174,55 @@
   THeartbeat heartbeat;
   // The first paint loads the fonts; that is the program's start, not the listing.
   RunMeasured([] {}, [] { return true; });
-  QElapsedTimer clock;
+  // The steps that fell short: the window stood still too long, or the list came out wrong.
+  std::vector<std::string> missed;
+  const auto judge = [&missed](const std::string& step, const TStepResult& result, bool listRight) {
+    if (result.Gap > 100) missed.push_back(step + ": a gap over 100 ms");
+    if (!listRight) missed.push_back(step + ": the list is wrong");
+  };
 
   // The folder: the tree is built and the top folder's songs are listed.
   tab.TopDir = songs.string();
-  qint64 listing = 0;
-  heartbeat.Reset();
-  RunMeasured(
-      [&] {
-        clock.start();
-        tab.UpdateFolderList();
-        listing = clock.elapsed();
-      },
-      [] { return true; });
-  const qint64 listGap = heartbeat.Longest();
+  const TStepResult listed = Measure(heartbeat, [&] { tab.UpdateFolderList(); });
   std::printf("folder of %d songs: listed %zu rows in %lld ms; longest heartbeat gap %lld ms\n", n, tab.ExplData.size(),
-              static_cast<long long>(listing), static_cast<long long>(listGap));
+              listed.Took, listed.Gap);
+  judge("folder listed", listed, FolderRight(tab.ExplData, n, false));
 
   // The same folder again with every row checked, as after a change on disk: the marks stay.
   for (TFileInfo& f : tab.ExplData) f.Selekted = true;
-  heartbeat.Reset();
-  RunMeasured(
-      [&] {
-        clock.start();
-        tab.FileSearch(songs.string());
-        listing = clock.elapsed();
-      },
-      [] { return true; });
-  const qint64 relistGap = heartbeat.Longest();
-  std::printf("the same folder listed again with its marks: %lld ms; longest heartbeat gap %lld ms\n",
-              static_cast<long long>(listing), static_cast<long long>(relistGap));
+  const TStepResult relisted = Measure(heartbeat, [&] { tab.FileSearch(songs.string()); });
+  std::printf("the same folder listed again with its marks: %lld ms; longest heartbeat gap %lld ms\n", relisted.Took,
+              relisted.Gap);
+  judge("folder listed again", relisted, FolderRight(tab.ExplData, n, true));
 
   // The playlist: listed off the GUI thread, its lengths in the background.
   const auto readList = [&](TFileSort mode, const char* what) {
-    qint64 reading = 0, allLengths = 0;
-    heartbeat.Reset();
-    RunMeasured(
+    const TStepResult result = Measure(
+        heartbeat,
         [&] {
-          clock.start();
           tab.PListFileSortMode = mode;
           tab.PlayLists = {"bench.plst"};
           tab.PlayList = 0;
           tab.ReadPlaylist();
-          reading = clock.elapsed();
         },
-        [&] {
-          const bool done = tab.Durations().Pending() == 0;
-          if (done && allLengths == 0) allLengths = clock.elapsed();
-          return done;
-        });
+        [&] { return tab.Durations().Pending() == 0; });
     std::printf("playlist of %zu entries %s: read in %lld ms, all lengths shown after %lld ms; longest heartbeat gap %lld ms\n",
-                tab.Entries().size(), what, static_cast<long long>(reading), static_cast<long long>(allLengths),
-                static_cast<long long>(heartbeat.Longest()));
-    return heartbeat.Longest();
+                tab.Entries().size(), what, result.Took, result.DoneAfter, result.Gap);
+    judge(std::string("playlist read ") + what, result, PlaylistRight(tab.Entries(), n, mode));
   };
-  const qint64 readGap = readList(sAtoZ, "in name order");
+  readList(sAtoZ, "in name order");
 
   // A click on the length header: the whole list sorted again.
-  qint64 sorting = 0;
-  heartbeat.Reset();
-  RunMeasured(
-      [&] {
-        clock.start();
-        tab.sgMidiFilesHeaderClick(kColPlLength);
-        sorting = clock.elapsed();
-      },
-      [] { return true; });
-  const qint64 sortGap = heartbeat.Longest();
-  std::printf("sorted by length with a header click in %lld ms; longest heartbeat gap %lld ms\n", static_cast<long long>(sorting),
-              static_cast<long long>(sortGap));
-
-  const qint64 lengthOrderGap = readList(sShortest, "in length order");
+  const TStepResult sorted = Measure(heartbeat, [&] { tab.sgMidiFilesHeaderClick(kColPlLength); });
+  std::printf("sorted by length with a header click in %lld ms; longest heartbeat gap %lld ms\n", sorted.Took, sorted.Gap);
+  // Which way the first click sorts is the tab's choice; the list must follow it.
+  const TFileSort clicked = tab.PListFileSortMode;
+  judge("playlist sorted by length", sorted,
+        (clicked == sShortest || clicked == sLongest) && PlaylistRight(tab.Entries(), n, clicked));
+
+  readList(sShortest, "in length order");
   tab.Close();
-  const bool listsOk = listGap <= 100 && relistGap <= 100;
-  const bool playlistOk = readGap <= 100 && sortGap <= 100 && lengthOrderGap <= 100;
-  std::printf("folder: %s, playlist: %s (no gap over 100 ms)\n", listsOk ? "met" : "missed", playlistOk ? "met" : "missed");
-  const bool ok = listsOk && playlistOk;
-  return ok ? 0 : 1;
-}
+  for (const std::string& what : missed) std::printf("missed: %s\n", what.c_str());
+  if (missed.empty()) std::printf("met: no gap over 100 ms, every list right\n");
+  return missed.empty() ? 0 : 1;
+}
